The lines waiting in LineWriter sit in one string. As a backlog grows, that string is moved in memory while listeners wait on the mutex, and after a burst its storage stays with the process for good. A large text given to take() is copied whenever anything is already waiting, and a backlog bound for a file goes out in a single write.

Growing the backlog should not move lines already waiting, beyond a small bounded amount. A burst's memory should be freed once written, and a backlog should go out in moderate steps. Capacity, line counts and line order must stay as they are.

The waiting text lives in `pending`, a single `std::string`. `add()` appends to it with `s.mutex` held, and `run()` exchanges it with a local string, `hand`, before writing. This is simple and cheap for a small steady stream. Its weaknesses appear when the reader or the disk falls behind and the string becomes large.

The first weakness is growth. When `s.pending.append` outgrows the string's storage, the string allocates a larger buffer and copies everything that already waits. All of that happens under the mutex. If 1 MiB waits and the storage is exactly full, adding one line of 100 bytes copies 1,048,576 bytes first. Every other listener that calls `add()` at that moment waits behind the copy, although the purpose of this class is that listeners do not wait for output.

The second weakness is memory. `hand.swap(s.pending)` and `hand.clear()` pass two strings back and forth, and clearing a string keeps its storage in practice. Two large backlogs in a row therefore leave two large buffers allocated for the rest of the process. Because strings usually grow by doubling, each buffer can even exceed the configured capacity.

The third weakness is in `take()`. It avoids a copy only when `s.pending.empty()` holds and the whole text fits. In all other cases it calls `add()`, which copies. A busy stream is exactly the situation in which something is often waiting, so the copy returns when it costs most. The receiver hands its batches over through `take()`, so this path matters to the program.

I want to keep the waiting lines in a list of strings that I call blocks, each made of whole lines and filled up to 64 KiB. A text joins the last block if the sum stays within 65,536 bytes; otherwise it starts a new block. In the 100-byte example, either the last block has room, and at most 65,436 bytes move if its storage has to grow, or a new block begins and no waiting byte moves. The list may also have to grow, but that only moves string objects.

The obvious smaller remedy is to reserve the full capacity once. It would stop the copying during growth, but every process would pay for the largest backlog permanently, and `take()` would undo it by exchanging the reserved buffer for the caller's. A ring buffer would fix the storage size, but it would split lines at the wrap-around, while `pacedPiece` relies on finding line ends in contiguous text. It would also need an exception for a first line longer than the capacity. Blocks of whole lines suit the existing piece logic as it is.

With blocks, `take()` can hand its buffer over even when other lines wait. Suppose 200 bytes wait and a well-filled buffer of 300,000 bytes arrives, with the default capacity of 4 MiB. Today `take()` goes to `add()` and copies 300,000 bytes. With blocks, 300,200 exceeds 65,536, so the buffer becomes a block of its own and the caller receives an empty string in exchange. A small text that fits the last block is still copied, which keeps the number of blocks low.

There is one trap here. The capacity counts bytes of text and not allocated storage. If a large text is cut to the few lines that fit, adopting its buffer keeps the whole allocation alive for a small remainder, and many such blocks could hold far more memory than the bound suggests. So when other blocks already wait, a buffer less than half full is copied into a block instead. When no block waits, the buffer is taken regardless, because the header promises that exchange to callers.

The decision about how much of a text goes in should exist only once. I move it into one function on `Shared` that both `add()` and `take()` use under the mutex. Its rules are the present ones: after the reader has gone, text is refused uncounted; after the end, it is refused and counted; otherwise the whole lines that fit go in and the rest are dropped from the end. With a capacity of 1000, 950 bytes held and three lines of 30 bytes, the room is 50 bytes, so one line is taken and two are dropped, both today and afterwards. An oversized first line is still accepted when nothing is held.

On the writing side, the thread takes the whole list at once and writes block by block. For a descriptor that is not reader-paced, today's `length` is the rest of `hand`, so a backlog goes out in one `write()`, and `inHand` falls only when that call returns. Written block by block, `inHand` falls after each one, so room for new lines opens earlier. The thread also looks at `finishing` before each write, so it can probably stop between blocks once the allowed time has passed, and a failing write loses only its own block. Callers may notice this as finer-grained counts on a slow or full disk.

I considered gathering blocks with `writev` to keep the number of system calls down. It would need extra handling for short writes that end inside a later block, and it would bring back the large write that delays the accounting. One call per 64 KiB is already cheap. A text longer than one block that arrives by itself stays in one block, so it is still offered in one write.

A steady stream should not allocate for every batch. After a block is written, its buffer goes to a small stock of at most four, provided its storage is no more than 128 KiB, and the next new block or exchange in `take()` uses it. Anything larger, or beyond four buffers, is freed by the writer thread without the mutex. The 300,000-byte buffer is therefore released after its write. Once held lines are given up, the stock is released too, since no further line will need it.

The line totals need care. `dropHeld()` adds `inHandLines` and the waiting lines, so the list must report its own totals for bytes and lines, and `run()` must read them before it takes the blocks, because taking them resets both to zero. `enoughWaits()` must compare the waiting bytes with a quarter of the capacity, and not the number of blocks. If the thread is abandoned in the middle of a write, blocks finished earlier have already left `inHand` and `inHandLines`, so they are not counted as dropped as well.

A test should fill a stalled pipe with numbered lines across several block boundaries, drain it, and check that the lines arrive whole, in order and without gaps, with taken and dropped adding up to the total offered. A second should call `take()` with a text larger than a block while others wait, once fitting and once cut by the capacity, and check the returned count and that the string is empty afterwards. The existing checks on `failed()`, `dropped()` and `written()` should hold unchanged, because lines are counted by the same rules.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Norvale {
 
@@ -59,6 +60,100 @@
 
 enum class Room { Ready, Deadline, Abandoned };
 
+/// What of a text goes into the buffer: its first length bytes, made of lines whole lines.
+struct Fit
+{
+    std::size_t length = 0;
+    std::size_t lines = 0;
+};
+
+/// Bytes up to which a block is filled; a longer text gets a block of its own.
+constexpr std::size_t BlockSize = 64 * 1024;
+/// Buffers of written blocks kept for the lines to come; those of a burst beyond them are freed.
+constexpr std::size_t SpareBlocks = 4;
+
+/// The lines that wait for the thread, in blocks of whole lines: more lines never move those that
+/// wait, except within the last block. Whoever owns it locks it.
+class LineBlocks
+{
+public:
+    LineBlocks() { m_spares.reserve(SpareBlocks); }
+
+    bool empty() const { return m_blocks.empty(); }
+    std::size_t bytes() const { return m_bytes; }
+    std::uint64_t lines() const { return m_lines; }
+
+    /// Copies text (not empty, made of lines whole lines) behind what waits.
+    void append(std::string_view text, std::uint64_t lines)
+    {
+        if (!fitsLast(text.size()))
+            m_blocks.push_back(spare());
+        m_blocks.back().append(text);
+        m_bytes += text.size();
+        m_lines += lines;
+    }
+
+    /// The same, but text's buffer becomes a block, in exchange for an empty one. With blocks
+    /// waiting, a text that fits the last one is copied, and so is one that leaves most of its
+    /// buffer unused: the capacity counts text, not the memory around it.
+    void adopt(std::string &text, std::uint64_t lines)
+    {
+        if (!empty() && (fitsLast(text.size()) || text.size() < text.capacity() / 2)) {
+            append(text, lines);
+            return;
+        }
+        m_bytes += text.size();
+        m_lines += lines;
+        m_blocks.push_back(spare());
+        m_blocks.back().swap(text);
+    }
+
+    /// Hands every block over to hand, which is empty.
+    void moveTo(std::vector<std::string> &hand)
+    {
+        hand.swap(m_blocks);
+        m_bytes = 0;
+        m_lines = 0;
+    }
+
+    /// Keeps the buffer of a written block if one more is wanted; else block stays as it is.
+    void keepSpare(std::string &block)
+    {
+        if (m_spares.size() >= SpareBlocks)
+            return;
+        block.clear();
+        m_spares.emplace_back().swap(block);
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_spares.clear();
+        m_bytes = 0;
+        m_lines = 0;
+    }
+
+private:
+    bool fitsLast(std::size_t length) const
+    {
+        return !m_blocks.empty() && m_blocks.back().size() + length <= BlockSize;
+    }
+
+    std::string spare()
+    {
+        if (m_spares.empty())
+            return {};
+        std::string block = std::move(m_spares.back());
+        m_spares.pop_back();
+        return block;
+    }
+
+    std::vector<std::string> m_blocks;
+    std::vector<std::string> m_spares; // empty strings that have a buffer
+    std::size_t m_bytes = 0; // in m_blocks
+    std::uint64_t m_lines = 0;
+};
+
 } // namespace
 
 struct LineWriter::Shared
@@ -82,8 +177,7 @@
     mutable std::mutex mutex;
     std::condition_variable work; // the thread waits for add() or finish()
     std::condition_variable ended; // finish() waits for the thread
-    std::string pending; // added and not yet taken by the thread
-    std::uint64_t pendingLines = 0;
+    LineBlocks pending; // added and not yet taken by the thread
     std::size_t inHand = 0; // bytes the thread has taken and not written yet
     std::uint64_t inHandLines = 0;
     bool sleeping = false; // the thread waits for add() to wake it
@@ -103,17 +197,18 @@
     /// Under mutex: every line held is given up as dropped.
     void dropHeld()
     {
-        dropped += inHandLines + pendingLines;
-        droppedUnread += inHandLines + pendingLines;
+        dropped += inHandLines + pending.lines();
+        droppedUnread += inHandLines + pending.lines();
         forgetHeld();
     }
     /// Under mutex: whether the thread should stop lingering and write what waits.
-    bool enoughWaits() const { return pending.size() >= capacity / 4; }
+    bool enoughWaits() const { return pending.bytes() >= capacity / 4; }
+    /// Under mutex: whether the thread has to be woken for the lines just added.
+    bool wantsWake() const { return sleeping || (lingering && enoughWaits()); }
     /// Under mutex: nothing is held any more.
     void forgetHeld()
     {
         pending.clear();
-        pendingLines = 0;
         inHand = 0;
         inHandLines = 0;
     }
@@ -124,7 +219,10 @@
         const std::lock_guard lock(mutex);
         waitingForRoom = waiting;
     }
-    bool writeOut(const std::string &hand);
+    Fit admit(std::string_view text, std::size_t lines);
+    bool writeBlock(const std::string &block);
+    void recycle(std::string &block);
+    bool writeOut(std::vector<std::string> &hand);
 };
 
 /// Waits until fd takes a write (or reports its error), the end's deadline passes, or finish()
@@ -163,6 +261,34 @@
     }
 }
 
+/// Under mutex: how much of text, made of lines whole lines, the buffer takes now. The lines it
+/// does not take are counted as dropped, unless the reader has gone away.
+Fit LineWriter::Shared::admit(std::string_view text, std::size_t lines)
+{
+    if (goneError != 0)
+        return {};
+    if (done || abandoned) {
+        dropped += lines;
+        droppedUnread += lines;
+        return {};
+    }
+    const std::size_t held = pending.bytes() + inHand;
+    if (held + text.size() <= capacity)
+        return {text.size(), lines};
+    // The whole lines that still fit; the first one at least when nothing is held.
+    const std::size_t room = capacity > held ? capacity - held : 0;
+    const void *end = ::memrchr(text.data(), '\n', std::min(room, text.size()));
+    if (!end && held == 0)
+        end = std::memchr(text.data(), '\n', text.size());
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char *>(end) - text.data()) + 1 : 0;
+    const std::size_t taken = static_cast<std::size_t>(linesIn(text.data(), text.data() + length));
+    dropped += lines - taken;
+    if (waitingForRoom)
+        droppedUnread += lines - taken;
+    return {length, taken};
+}
+
 LineWriter::LineWriter(int fd, std::size_t capacity, std::function<void()> onReaderGone,
                        std::chrono::microseconds linger)
     : m_shared(std::make_shared<Shared>(fd, capacity, std::move(onReaderGone), linger))
@@ -189,68 +315,40 @@
 {
     Shared &s = *m_shared;
     bool wake = false;
-    std::size_t taken = 0;
+    Fit fit;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.goneError != 0)
+        fit = s.admit(text, lines);
+        if (fit.length == 0)
             return 0;
-        if (s.done || s.abandoned) {
-            s.dropped += lines;
-            s.droppedUnread += lines;
-            return 0;
-        }
-        const std::size_t held = s.pending.size() + s.inHand;
-        std::size_t length = text.size();
-        taken = lines;
-        if (held + length > s.capacity) {
-            // The whole lines that still fit; the first one at least when nothing is held.
-            const std::size_t room = s.capacity > held ? s.capacity - held : 0;
-            const void *end = ::memrchr(text.data(), '\n', std::min(room, text.size()));
-            if (!end && held == 0)
-                end = std::memchr(text.data(), '\n', text.size());
-            length = end ? static_cast<std::size_t>(static_cast<const char *>(end) - text.data()) + 1 : 0;
-            taken = static_cast<std::size_t>(linesIn(text.data(), text.data() + length));
-            s.dropped += lines - taken;
-            if (s.waitingForRoom)
-                s.droppedUnread += lines - taken;
-        }
-        if (length == 0)
-            return 0;
-        s.pending.append(text.data(), length);
-        s.pendingLines += taken;
-        wake = s.sleeping || (s.lingering && s.enoughWaits());
+        s.pending.append(text.substr(0, fit.length), fit.lines);
+        wake = s.wantsWake();
     }
     // While the thread writes or lingers it looks again on its own: waking it for each batch of
     // a stream would cost the listeners a wake-up each time.
     if (wake)
         s.work.notify_one();
-    return taken;
+    return fit.lines;
 }
 
 std::size_t LineWriter::take(std::string &text, std::size_t lines)
 {
     Shared &s = *m_shared;
-    bool taken = false;
     bool wake = false;
+    Fit fit;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.goneError == 0 && !s.done && !s.abandoned && s.pending.empty() && s.inHand + text.size() <= s.capacity) {
-            s.pending.swap(text); // the thread swapped the pending buffer out empty
-            s.pendingLines = lines;
-            taken = true;
-            wake = s.sleeping || (s.lingering && s.enoughWaits());
-        }
-    }
-    if (!taken) {
-        // Held, ended or too much: the general rule, and its counts.
-        const std::size_t added = add(text, lines);
-        text.clear();
-        return added;
+        fit = s.admit(text, lines);
+        if (fit.length != 0) {
+            text.resize(fit.length); // never longer than it was: cuts off what was dropped
+            s.pending.adopt(text, fit.lines);
+            wake = s.wantsWake();
+        }
     }
     text.clear();
     if (wake)
         s.work.notify_one();
-    return lines;
+    return fit.lines;
 }
 
 void LineWriter::finish(std::chrono::milliseconds within)
@@ -320,14 +418,15 @@
     return m_shared->goneError;
 }
 
-/// Writes hand out; false when the thread is to end (the reader went away, the end's deadline
-/// passed, or finish() gave up on it), with what was not written accounted for.
-bool LineWriter::Shared::writeOut(const std::string &hand)
+/// Writes block out; false when the thread is to end (the reader went away, the end's deadline
+/// passed, or finish() gave up on it), with all that was not written accounted for, the blocks
+/// after this one too.
+bool LineWriter::Shared::writeBlock(const std::string &block)
 {
     std::size_t at = 0;
     bool pollFirst = paced;
-    while (at < hand.size()) {
-        const std::size_t length = paced ? pacedPiece(hand, at) : hand.size() - at;
+    while (at < block.size()) {
+        const std::size_t length = paced ? pacedPiece(block, at) : block.size() - at;
         const Room room = pollFirst ? waitForRoom() : Room::Ready;
         if (room != Room::Ready || finishing.load(std::memory_order_relaxed)) {
             const std::lock_guard lock(mutex);
@@ -338,7 +437,7 @@
                 return false;
             }
         }
-        const ssize_t n = ::write(fd, hand.data() + at, length);
+        const ssize_t n = ::write(fd, block.data() + at, length);
         const int error = n < 0 ? errno : 0;
         if (n < 0 && error == EINTR)
             continue;
@@ -348,7 +447,7 @@
         }
         // A failed write loses its piece; a short one goes on from where it stopped.
         const std::size_t through = n < 0 ? length : static_cast<std::size_t>(n);
-        const std::uint64_t lines = linesIn(hand.data() + at, hand.data() + at + through);
+        const std::uint64_t lines = linesIn(block.data() + at, block.data() + at + through);
         const std::lock_guard lock(mutex);
         if (abandoned)
             return false;
@@ -371,10 +470,35 @@
     return true;
 }
 
+/// Keeps the buffer of a written block for the lines to come, or frees it: an unusually large one,
+/// and those of a burst that are more than the stream needs.
+void LineWriter::Shared::recycle(std::string &block)
+{
+    // Twice the size: a string that grows to BlockSize may have doubled its buffer past it.
+    if (block.capacity() <= 2 * BlockSize) {
+        const std::lock_guard lock(mutex);
+        pending.keepSpare(block);
+    }
+    // Frees what was not kept, without the mutex; clear() would hold on to the memory.
+    std::string().swap(block);
+}
+
+/// Writes the blocks of hand out in turn, so that each one makes room for new lines as soon as it
+/// is written; false when the thread is to end, see writeBlock().
+bool LineWriter::Shared::writeOut(std::vector<std::string> &hand)
+{
+    for (std::string &block : hand) {
+        if (!writeBlock(block))
+            return false;
+        recycle(block);
+    }
+    return true;
+}
+
 void LineWriter::run(const std::shared_ptr<Shared> &shared)
 {
     Shared &s = *shared;
-    std::string hand;
+    std::vector<std::string> hand;
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (s.pending.empty() && !s.finishing) {
@@ -384,11 +508,10 @@
         }
         if (s.abandoned || s.pending.empty())
             break;
-        // Swapped, not copied: the listeners go on adding to the buffer the thread just wrote.
-        hand.swap(s.pending);
-        s.inHand = hand.size();
-        s.inHandLines = s.pendingLines;
-        s.pendingLines = 0;
+        // Handed over, not copied: the listeners go on adding to new blocks meanwhile.
+        s.inHand = s.pending.bytes();
+        s.inHandLines = s.pending.lines();
+        s.pending.moveTo(hand);
         lock.unlock();
         const bool goOn = s.writeOut(hand);
         hand.clear();
